The effect tests misbehave when an effect never reports its outcome. The fixture gives up waiting and records a fatal failure, but the test body carries on. The cancel and close tests then read an outcome that does not exist, while the filter test and the silent normalize check go on to later steps although the effect may still report. A test should end at the wait that failed, so that the log shows the cause instead of a crash. The flag that the dropped editor's callback sets should also stay valid until the loop has run.

The fixture's `waitFor` pumps the loop for a limited time and then uses `ASSERT_TRUE` to say that the effect never ended. In GoogleTest a fatal assertion only returns from the function that contains it, so the test that called `waitFor` continues with the next statement. The tests in this file treat the wait as if it had ended them.

The clearest damage is in the cancel and close tests. After `waitFor(first)` comes `first->ok()`, and after each `waitFor(outcome)` comes `outcome->ok()`. If the effect reports nothing, the optional is still empty and dereferencing it is undefined behaviour. The run may then crash or read a meaningless value, just after the useful message "the effect never ended" was recorded. These tests exist to catch an effect that is lost on a cut or a close, so this is the failure that they most need to report well.

The silent normalize check has a quieter form of the same fault. `apply` turns a missing outcome into a failed result, and `EXPECT_FALSE(silent.ok())` is satisfied by that as readily as by a genuine refusal. The test is already marked as failed, but it goes on to the undo check and then loads a tone. The callback that `apply` passes to the editor writes to a local variable of `apply`, which is gone once `apply` has returned. If the late outcome is delivered when the loop is pumped again, it writes to dead stack memory.

The filter test gets there through `gainDb`, which calls `apply` and only expects success. Suppose the first effect of a row never ends and the document is therefore unchanged. The level before and after is equal, `gainDb` returns 0.0, and `EXPECT_NEAR` against 0.0 with a tolerance of 1.5 accepts it. The second `gainDb` call then starts while the first effect may still be outstanding, and its wait pumps the loop. With the new lines, the fatal failure inside the first call ends the test before `passed` is compared or a second tone is measured. For a filter that does end, say with a gain of -0.3 dB, both versions make the same comparison and go on to `stopped`.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure in the wrapped statement and returns from the test body. An extra `ASSERT_TRUE(outcome.has_value())` would protect the dereferences, but it would not help with `gainDb` or `apply`, which hide the missing outcome behind a plain value. One form for all of them is easier to follow. Since the macro takes a statement, the results are declared first and assigned inside it. `platform::Result<void>` can be default constructed and starts as a success, so `silent` cannot satisfy its check unless `apply` really assigned a failure.

Making the fixture throw would be another way, but it would change how its assertions behave for every test that uses it. The rule belongs where the calls are made, so I state it once in a comment above `EffectsTest`. The remaining uses of `apply` probably need nothing, because a test that asserts `ok()` on its result already stops on the failed result.

The dropped editor has a related lifetime problem. `called` is declared inside the block after `second`, so it is destroyed before `second` is, and well before `loop.runPending()`. If the callback ran in either of those moments, it would write to a dead `bool`. Declaring `called` before the block keeps it valid through both. I do not add a check on its value, because whether the editor promises never to call back after it is destroyed still has to be checked in the engine.

No expected value or tolerance changes, and a run in which every effect reports makes the same checks in the same order. What should be pinned down is the failing path: with an outcome that is withheld, the test should stop at the wrapped call, without touching the empty optional. Trying that needs an effect that is deliberately stalled, which these tests have no means to produce, so I would check it by hand with a callback that stores nothing.

@@ -20,6 +20,10 @@
 using testing::slice;
 using testing::speechSeconds;
 
+// The fixture gives up on an effect that never ends with an ASSERT, which returns from the
+// fixture's function only. Where a test would go on after that, the call stands in
+// ASSERT_NO_FATAL_FAILURE: there is no outcome to read, and one that comes late would be written
+// to a variable that is gone.
 class EffectsTest : public EffectsFixture {};
 
 // An effect and the ratio it should give, applied to levels for amplify and to lengths for
@@ -116,8 +120,13 @@
     for (const BandCase& row : rows) {
         SCOPED_TRACE(std::string(effectMenuText(row.effect)) + " at " + std::to_string(row.rate));
         // Each gainDb call loads a fresh tone, so the two measures do not affect each other.
-        EXPECT_NEAR(gainDb(row.effect, row.rate, row.passedHz), 0.0, 1.5);
-        const double stopped = gainDb(row.effect, row.rate, row.stoppedHz);
+        // An effect that never ended leaves the tone as it was, which reads as 0 dB: the level
+        // counts only when the wait for the effect did not fail.
+        double passed = 0;
+        ASSERT_NO_FATAL_FAILURE(passed = gainDb(row.effect, row.rate, row.passedHz));
+        EXPECT_NEAR(passed, 0.0, 1.5);
+        double stopped = 0;
+        ASSERT_NO_FATAL_FAILURE(stopped = gainDb(row.effect, row.rate, row.stoppedHz));
         EXPECT_LT(stopped, row.stoppedDbAtMost);
         EXPECT_GT(stopped, row.stoppedDbAtLeast);
     }
@@ -249,7 +258,9 @@
     EXPECT_FALSE(editor.ApplyEffect(Effect::Invert, 500, 500, note).ok()) << "empty stretch";
     // Silence can be refused at start or through the outcome. apply returns either, so only the
     // failure is checked.
-    const auto silent = apply(Effect::Normalize, 0, editor.Length());
+    // An effect that never ended comes back as a failure too, and must not pass for a refusal.
+    platform::Result<void> silent;
+    ASSERT_NO_FATAL_FAILURE(silent = apply(Effect::Normalize, 0, editor.Length()));
     EXPECT_FALSE(silent.ok()) << "a silent stretch has no peak to bring up";
     EXPECT_FALSE(editor.Undo().ok()) << "a failed effect leaves no undo step";
 
@@ -269,7 +280,7 @@
     editor.setSelectionEnd(16000);
     editor.setSelectionActive(true);
     ASSERT_TRUE(editor.Cut().ok());
-    waitFor(first);
+    ASSERT_NO_FATAL_FAILURE(waitFor(first));
     EXPECT_FALSE(first->ok());
     EXPECT_FALSE(editor.effectRunning());
     // The 5 s tone is 80000 samples. Cutting the first 16000 leaves the untouched 64000 that
@@ -289,7 +300,7 @@
     // Closing during a 60 s stretch must end the effect with a failure and leave an empty
     // document.
     editor.Close();
-    waitFor(outcome);
+    ASSERT_NO_FATAL_FAILURE(waitFor(outcome));
     EXPECT_FALSE(outcome->ok());
     EXPECT_EQ(editor.Length(), 0);
 
@@ -305,10 +316,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     editor.Close();
     ASSERT_TRUE(editor.New(16000, 1).ok());
-    waitFor(outcome);
+    ASSERT_NO_FATAL_FAILURE(waitFor(outcome));
     EXPECT_FALSE(outcome->ok());
     EXPECT_EQ(editor.Length(), 0);
 
+    // Outlives the second editor and the last run of the loop, so a callback made as the editor
+    // goes, or after it, still has a live flag to set.
+    bool called = false;
     {
         WaveEditor second(loop, backend, clipboard, "AudioEditor22");
         second.setTempFileName(folder.path() + "/Temp");
@@ -323,7 +337,6 @@
         editor.setSelectionActive(true);
         ASSERT_TRUE(editor.Copy().ok());
         ASSERT_TRUE(second.Paste().ok());
-        bool called = false;
         ASSERT_TRUE(second
                         .ApplyEffect(Effect::Vibrato, 0, second.Length(),
                                      [&](const platform::Result<void>&) { called = true; })
